When a member meets no limit, the limits list gives a single line with the highest percentage reached, but it does not say which event that percentage belongs to. A coach who reads 97 % cannot tell which style is nearly there or which swim it rests on. That line should also carry the style, both limits, and the best time with its pool, place and date of the limited event that came closest, the first one on a tie. If the percentage comes from an event without limits, or there is no best time, the line stays as it is today. Event number 0, text and percentage stay unchanged.

For each member, LimitsList builds one LimitsLine per event and folds its percentage into highest. Only lines with qualified set go into memberLines. If highest ends up below m.limitCorrection, the member gets one replacement line with memberId, memberName, the noLimitMet text and highest as the percentage. Everything else in that line keeps its default, so styleId is 0, best is NoTime and bestPool is -1. The number survives, but the event that produced it is forgotten as soon as the loop moves on.

The cause is that highest is a bare int. When it is updated, line still describes the whole event, but a line that is not qualified is then thrown away. Remembering the best limited line next to highest is therefore enough, and it needs no further query and no second pass over the events. LimitsLine already has fields for the style, the two limits, the best time, its pool, the place and the date, so the result type can stay as it is.

I considered putting the style name into styleText, but that field is documented as holding either the style or the C/71 text, and changing the text would alter what existing lists print. Giving the line a real eventNumber is worse, because 0 is exactly what marks it as the line of a member who met no limit. So I fill only the descriptive fields and leave eventNumber, styleText and percent alone. I also do not copy the closest line wholesale: with a correction above 100, an event at 102 would probably have highlighted set, and the replacement line must not inherit that.

Take a correction of 100 and a member with two limited events at 95 and 97, both with a best time. Today the member gets one line with percentage 97, styleId 0, best NoTime and bestPool -1. With the change, the percentage is still 97 and the event number still 0, but styleId, limitShort, limitLong, best, bestPool, meetPlace and date are those of the event at 97. The order of the two events makes no difference, because a line replaces the remembered one only when its percentage is strictly higher. On equal percentages the earlier event is kept, which gives a stable answer.

Events without limits need care. The comment above the highest update says that such an event, when listed, counts as 100 and raises highest. With a correction of 105, a limited event at 97 and an unlimited one, highest becomes 100 and the replacement line is still written. Showing the details of the 97 event beside a percentage of 100 would be misleading. I therefore remember limited lines only, and copy the details only when the remembered percentage equals highest. In this example the line keeps its defaults, as it does now.

A member without any usable time is the other edge. I ask for bestPool of at least 0 before remembering a line, since the header gives -1 as the value without a best. The remembered LimitsLine starts out default constructed with percentage 0. If highest is also 0, the two are equal and the copy only writes default values over default values, so the line comes out exactly as before and needs no special branch.

The onlyWithLimit option still skips the member before any replacement line is made, and members who reach the correction still get their memberLines untouched. The comment that describes the replacement line has to mention the added details. What remains to be checked is how the window and the command line print a line with event 0: they probably recognise it by the event number, but a caller that prints the best time for every line would now show one there.

A test should pin the 95 and 97 case, including the unchanged event number, text and percentage, and a tie that keeps the first event. It should also cover a member with no times, whose line keeps styleId 0 and bestPool -1, and the case with a correction above 100 where an unlimited event supplies the percentage.

@@ -25,6 +25,20 @@
     int sex = -1;
     core::DateValue birth;
 };
+
+// Gives the line of a member who met no limit the details of the event that came closest: its
+// style and limits, and the best time with pool, place and date. The event number stays 0 and the
+// text stays C/71, since they mark the line; the flags are not taken over either.
+void TakeEventDetails(LimitsLine &line, const LimitsLine &closest)
+{
+    line.styleId = closest.styleId;
+    line.limitShort = closest.limitShort;
+    line.limitLong = closest.limitLong;
+    line.best = closest.best;
+    line.bestPool = closest.bestPool;
+    line.meetPlace = closest.meetPlace;
+    line.date = closest.date;
+}
 
 } // namespace
 
@@ -81,6 +95,9 @@
         }
         QList<LimitsLine> memberLines;
         int highest = 0;
+        // The limited event with a best time that has the highest percentage, the first one on a
+        // tie; a default line with 0% as long as there is none.
+        LimitsLine closest;
         for (const db::TEventInfo &e : events) {
             const results::TEResultStyleData *data = bests.StyleData(0, e.style.id);
             LimitsLine line;
@@ -138,13 +155,16 @@
             // An unlimited event listed at 100% also raises highest, so that event alone keeps the
             // member off the no-limit line.
             highest = std::max(highest, line.percent);
+            if (line.limited && line.bestPool >= 0 && line.percent > closest.percent)
+                closest = line;
             if (line.qualified)
                 memberLines.append(line);
         }
         // No line reached the correction, so the member's event lines are dropped. In their place
-        // comes one line with event 0, the C/71 text and the highest percentage, or nothing at all
-        // with onlyWithLimit. Without withUnlimited, a member whose events all lack limits ends
-        // here with 0% whenever the correction is above 0.
+        // comes one line with event 0, the C/71 text, the highest percentage and the details of
+        // the event that reached it, or nothing at all with onlyWithLimit. Without withUnlimited,
+        // a member whose events all lack limits ends here with 0% whenever the correction is
+        // above 0.
         if (highest < m.limitCorrection) {
             if (options.onlyWithLimit)
                 continue;
@@ -153,6 +173,10 @@
             line.memberName = mit->name;
             line.styleText = core::Format(entrytexts::noLimitMet(), highest);
             line.percent = highest;
+            // With a correction above 100 the highest percentage can be the 100% of an unlimited
+            // event; the details of a limited event below it would not belong to that number.
+            if (closest.percent == highest)
+                TakeEventDetails(line, closest);
             lines.append(line);
             continue;
         }
